The scan report JSON tests accept any LumivaneError as a refusal, so a cancellation or an unrelated failure would pass as rejected input. They also leave documented reading and writing rules unchecked: null or a boolean in a required key, unknown keys, whole numbers in either written form, shorter date fractions, and numbers JSON cannot hold. The verdict's own JSON form has no test. Please have these tests identify refusals by error domain and code, and cover those rules for reports, detected titles and verdicts, so that a regression in saved reports shows up here.

The refusal tests for the JSON form all have the same shape: damage a good value, call `fromJson`, and expect a `LumivaneError` with `EXPECT_THROW`. That proves something was thrown, but not that the reader refused the value. `LumivaneError` is the error type of the whole program, and its meaning lies in the domain and the code it carries.

The gap is concrete. `CancellationError` derives from `LumivaneError` and carries the domain "Lumivane.Cancellation" with code 1. Suppose reading a report without `framesAnalyzed` threw that. The present check is satisfied, because the type matches. The model's reading error also has code 1, so comparing the code alone would be fooled as well. The domain, "Lumivane.Model", is what separates the two, so I need to compare both.

`Json.h` already declares the values I need as `json::kErrorDomain`, `json::kDecodingFailed` and `json::kEncodingFailed`. I use those names instead of repeating the text and the numbers, because the tests should follow the declared contract and not keep a second copy of it.

GoogleTest's `EXPECT_THROW` gives no access to the caught object, so a small helper, `expectModelError`, has to do the catching. It takes the expected code, a context string and the call. It fails when nothing is thrown, checks domain and code on a `LumivaneError`, and reports any other `std::exception` as a failure. That last branch matters inside loops: an exception escaping from the JSON library would otherwise end the whole test at the first bad case, whereas `EXPECT_THROW` records a failure and carries on. I want to keep that behaviour.

Most uses are reads, so `expectReadFails` wraps the helper for a type's `fromJson` and the reading code. `SCOPED_TRACE` carries the context, which replaces the text the old checks streamed after `EXPECT_THROW`. A failure therefore still says which key or value was involved.

The second weakness is in the loops over required keys. Both the report test and the detected title test only erase each key. The reading rules say that a required key must be present and not null, and that a value of the wrong kind fails. Null is the more interesting case, because the optional fields of a report do accept it, so a field read through the wrong accessor would take null silently. I put the loop into one shared helper, `expectEveryKeyRequired`, which erases the key, sets it to null, and sets it to `true`.

I choose `true` as the wrong kind because none of the keys involved can hold a boolean: they are text, numbers, objects or arrays. An empty array would look just as wrong, but it is a valid value for `issues` and `detectedTitles`, so it would not work for the report. A loop like this also passes if the object has no keys at all, so I check the key count first: nine for a report with neither optional field set, and seven for a detected title.

For `framesAnalyzed`, the effect is easy to trace. Under the present lines the key is erased once, and the values 2.5 and nothing else are tried in the table of wrong values. Under the new lines, null and `true` must fail too, and the table gains 1e30, which has no fractional part but does not fit a 64-bit integer, and the text "240". The table also gets a text duration and an `id` that is not an identifier.

Strictness is only half of the reading contract. An integer field takes a number such as 240.0, a floating field takes an integer such as 2, dates may have fewer than nine fraction digits or none, and unknown keys are ignored. These allowances matter for reports written by another tool or by a later version, and a well-meant tightening of the reader could break them while the refusal tests still pass. So I add a test that swaps each such form into a written report and expects the same report back.

For the dates I fix `scannedAt` at 1714555800250 milliseconds, a quarter of a second past 09:30:00 on 1 May 2024. It must be written as "2024-05-01T09:30:00.250000000Z", and reading ".25Z" or ".250Z" must give the same time point. A reader that took the digits as a plain count of nanoseconds would turn ".25" into 25 ns and fail the comparison. The form without a fraction needs a report whose time is the whole second, so I check it separately. I also place an unknown key inside a finding, because the rule applies to each type and not just to the outermost object.

On the writing side, a report can hold a value in memory that it cannot save. A scan duration or a finding's start can be NaN, yet JSON has no form for it, and the documented behaviour is an error with code 2. With a duration of NaN, `makeReport` builds the report normally, and `toJson` has to throw with `json::kEncodingFailed`. If it did not, the JSON library would probably dump the value as null, and the report could not be read back. I cover NaN and both infinities in three positions: a field of the report itself, a finding's start time, and the media's frame rate.

The verdict has its own `toJson` and `fromJson`, so I add a short test beside the other report tests. It reads back each of the three cases and refuses "Passed", null and a boolean. I check the round trip and do not assert the written text, since reading back what was written is the property that callers depend on.

A few cases concern the shape of the whole document. Reading a report from an array, a text or null should fail with the same reading error, and not with a type error from the JSON library. These belong next to the nested failures for the bad finding and the bad media width, which now also check domain and code.

I leave the program itself alone, because the rules I rely on are already stated by the declarations. No existing check becomes weaker: each place that expected a `LumivaneError` still requires one and now also requires the right domain and code. The only new include is `<exception>`, for the fallback catch, and the opening comment gains a sentence on how failures are identified.

@@ -3,12 +3,14 @@
  * during a scan. Building a report sorts its findings for display; assigning to the list
  * afterwards, or reading a report from JSON, keeps the given order. Counts, verdict and speed are
  * derived from the stored fields. The helpers fill in everything a test doesn't care about,
- * leaving start time, severity, title, duration and frame count to vary.
+ * leaving start time, severity, title, duration and frame count to vary. JSON failures are checked
+ * by domain and code, so an error raised for some other reason doesn't pass as a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +65,45 @@
 ScanReport makeReport(std::vector<QCIssue> issues, double duration = 2.0, std::int64_t frames = 240) {
     return ScanReport(Uuid::random(), std::chrono::system_clock::now(), duration, frames, sampleMedia(),
                       AudioHealthSummary::empty(), std::move(issues), {}, DeliveryPreset::euBroadcast);
+}
+
+// Runs the call and expects the model's own JSON error with the given code. The exception type
+// alone says too little, because the whole program throws LumivaneError. Any other exception is
+// reported here as a failure, so that a loop over several cases carries on.
+template <typename Call>
+void expectModelError(int code, const std::string& context, Call call) {
+    SCOPED_TRACE(context);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const LumivaneError& error) {
+        EXPECT_EQ(error.domain(), json::kErrorDomain) << error.what();
+        EXPECT_EQ(error.code(), code) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+template <typename Type>
+void expectReadFails(const Json& value, const std::string& context) {
+    expectModelError(json::kDecodingFailed, context, [&] { Type::fromJson(value); });
+}
+
+// Breaks one key at a time in three ways: missing, null and of the wrong kind. None of the types
+// checked with this has a boolean field, so true is wrong for each of their keys.
+template <typename Type>
+void expectEveryKeyRequired(const Json& good) {
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        Json missing = good;
+        missing.erase(it.key());
+        expectReadFails<Type>(missing, "without " + it.key());
+        Json asNull = good;
+        asNull[it.key()] = nullptr;
+        expectReadFails<Type>(asNull, "null " + it.key());
+        Json wrongKind = good;
+        wrongKind[it.key()] = true;
+        expectReadFails<Type>(wrongKind, "boolean " + it.key());
+    }
 }
 
 std::vector<std::string> titles(const std::vector<QCIssue>& issues) {
@@ -179,6 +220,16 @@
     EXPECT_FALSE(QCVerdict::fromRawValue("Passed"));
 }
 
+TEST(QCVerdict, JsonRoundTripsAndRefusesOtherValues) {
+    for (const QCVerdict verdict : QCVerdict::allCases()) {
+        EXPECT_EQ(QCVerdict::fromJson(verdict.toJson()), verdict) << verdict.rawValue();
+    }
+    // Where the raw value lookup comes back empty, reading from JSON throws.
+    expectReadFails<QCVerdict>(Json("Passed"), "other letter case");
+    expectReadFails<QCVerdict>(Json(nullptr), "null");
+    expectReadFails<QCVerdict>(Json(true), "boolean");
+}
+
 TEST(ScanReport, EffectiveFPS) {
     // Speed is frames analysed divided by scan time: 240 / 2.0 = 120. The media's own length of 10
     // seconds would give 24. A zero, negative or NaN duration yields 0 instead of infinity, a
@@ -254,22 +305,68 @@
     EXPECT_EQ(ScanReport::fromJson(nulls), plain);
 }
 
+TEST(ScanReportJson, ReadsEquivalentFormsAndIgnoresUnknownKeys) {
+    ScanReport report = makeReport({finding(1.0, QCSeverity::warning, "a")});
+    // A quarter of a second can be stated exactly with two fraction digits.
+    report.scannedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714555800250LL));
+    const Json written = report.toJson();
+    EXPECT_EQ(written["scannedAt"], "2024-05-01T09:30:00.250000000Z");
+    // A floating field takes an integer, an integer field takes a number without a fractional
+    // part, and ".25" means 250 ms, not 25 ns.
+    const std::pair<const char*, Json> same[] = {
+        {"scanDurationSeconds", 2},
+        {"framesAnalyzed", 240.0},
+        {"scannedAt", "2024-05-01T09:30:00.25Z"},
+        {"scannedAt", "2024-05-01T09:30:00.250Z"},
+        {"addedLater", "unknown"},
+    };
+    for (const auto& [key, value] : same) {
+        Json other = written;
+        other[key] = value;
+        EXPECT_EQ(ScanReport::fromJson(other), report) << key << " = " << value.dump();
+    }
+    Json nested = written;
+    nested["issues"][0]["addedLater"] = "unknown";
+    EXPECT_EQ(ScanReport::fromJson(nested), report);
+
+    Json wholeSecond = written;
+    wholeSecond["scannedAt"] = "2024-05-01T09:30:00Z";
+    report.scannedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1714555800));
+    EXPECT_EQ(ScanReport::fromJson(wholeSecond), report);
+}
+
+TEST(ScanReportJson, RefusesToWriteNumbersThatAreNotFinite) {
+    // Such a report can exist in memory, but JSON has no form for these numbers, so writing must
+    // fail instead of producing text that can't be read back.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {kNaN, inf, -inf}) {
+        const std::string shown = std::to_string(bad);
+        expectModelError(json::kEncodingFailed, "scan duration " + shown, [&] { makeReport({}, bad).toJson(); });
+        expectModelError(json::kEncodingFailed, "finding start " + shown,
+                         [&] { makeReport({finding(bad, QCSeverity::info, "a")}).toJson(); });
+        ScanReport report = makeReport({});
+        report.mediaInfo.frameRate = bad;
+        expectModelError(json::kEncodingFailed, "frame rate " + shown, [&] { report.toJson(); });
+    }
+}
+
 TEST(ScanReportJson, RefusesMissingKeysWrongTypesAndBadNestedValues) {
-    // This report sets neither optional field, so they don't appear among its keys and the loop
-    // removes only required ones.
+    // This report sets neither optional field, so they don't appear among its keys and the nine
+    // that do are the required ones.
     const Json good = makeReport({finding(1.0, QCSeverity::info, "a")}).toJson();
-    for (auto it = good.begin(); it != good.end(); ++it) {
-        Json missing = good;
-        missing.erase(it.key());
-        EXPECT_THROW(ScanReport::fromJson(missing), LumivaneError) << "without " << it.key();
-    }
+    EXPECT_EQ(good.size(), 9u);
+    expectEveryKeyRequired<ScanReport>(good);
     // Dates must be text, so a numeric timestamp is refused, as is month 13. An optional field may
     // be absent, but once present it has to be valid: a bare path and a web address both throw
     // rather than being read as unset.
     const std::pair<const char*, Json> wrong[] = {
         {"scannedAt", "yesterday"},
         {"scannedAt", 1714555800},
+        {"id", "not-an-identifier"},
+        {"scanDurationSeconds", "2.0"},
         {"framesAnalyzed", 2.5},
+        {"framesAnalyzed", 1e30},
+        {"framesAnalyzed", "240"},
         {"preset", "Netflix"},
         {"issues", Json::object()},
         {"detectedTitles", Json::array({Json::object()})},
@@ -280,16 +377,20 @@
     for (const auto& [key, value] : wrong) {
         Json bad = good;
         bad[key] = value;
-        EXPECT_THROW(ScanReport::fromJson(bad), LumivaneError) << key << " = " << value.dump();
+        expectReadFails<ScanReport>(bad, std::string(key) + " = " + value.dump());
     }
     Json badIssue = good;
     // Errors deep inside a nested value reject the whole report; the faulty finding is not
     // skipped.
     badIssue["issues"][0].erase("endFrameIndex");
-    EXPECT_THROW(ScanReport::fromJson(badIssue), LumivaneError);
+    expectReadFails<ScanReport>(badIssue, "finding without endFrameIndex");
     Json badMedia = good;
     badMedia["mediaInfo"]["width"] = "1920";
-    EXPECT_THROW(ScanReport::fromJson(badMedia), LumivaneError);
+    expectReadFails<ScanReport>(badMedia, "media width as text");
+    // A document that isn't an object at all gives the same error as a bad field.
+    expectReadFails<ScanReport>(Json::array(), "array");
+    expectReadFails<ScanReport>(Json("report"), "text");
+    expectReadFails<ScanReport>(Json(nullptr), "null");
 }
 
 TEST(DetectedTitleAppearance, JsonRequiresAllSevenKeys) {
@@ -297,11 +398,8 @@
                                         NormalizedBox{0.1, 0.8, 0.4, 0.1}};
     const Json json = title.toJson();
     EXPECT_EQ(DetectedTitleAppearance::fromJson(json), title);
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        Json missing = json;
-        missing.erase(it.key());
-        EXPECT_THROW(DetectedTitleAppearance::fromJson(missing), LumivaneError) << it.key();
-    }
+    EXPECT_EQ(json.size(), 7u);
+    expectEveryKeyRequired<DetectedTitleAppearance>(json);
     // The id takes part in equality, so two appearances with the same text, times and box still
     // differ.
     DetectedTitleAppearance other = title;
